A lens file's YAML text passes the check today even when the same top-level key stands in it twice, for example two camera matrices both named K. Whoever looks a value up by its name can then get only one of the two, and nothing says which one was meant. The check should refuse such a text at the second key. The refusal should name the key and give the line of the first one, so that the person repairing the file finds both places. Very long key names should be shortened in that message. Texts whose top-level keys all differ are unaffected.

The gap is at the start of `entry`, which handles one top-level key and its value. It notes the position in `start`, has `key` read the name into a local `name`, and then goes on to the value with `in.skip(" ")` and `atLineEnd()`. Nothing at that point compares the name with earlier ones or keeps it for later, so `key` can judge the form of a name but nobody asks whether the name is new.

This matters because a lens file is read by name. If a calibration was pasted below an older one, both blocks are well formed and the check lets them through, yet a lookup of K has two candidates. Which one a reader picks is its own affair, and I don't want this check to rest on that choice. The fields inside one matrix already have this rule, since `MatrixFields` is meant to accept each field once. The top level should be held to the same standard.

Take a text with `%YAML:1.0` on line 1, `---` on line 2, `K: !!opencv-matrix` on line 3, a complete one-value matrix on lines 4 to 7, and `K: 5` on line 8. Under the present lines, the call of `entry` for line 8 reads the name K, finds nothing wrong with it and moves on to the value 5, so the repeat goes unnoticed. Under the new lines the same call refuses with `a second key 'K' (the first is on line 3)`, and the position handed to `refuseAt` is the start of line 8. The base class puts the line it was found at after that text.

I keep the names in a `std::map` from `std::string_view` to the position where each key begins. One `emplace` both looks the name up and records it, and on a repeat it hands back the existing element, which holds the position I need for the message. A plain set would tell me about the repeat but not where the first key is. A vector searched from the front would also work, but its cost would grow with the square of the number of keys, for no gain in simplicity.

The views in the map point into the text being checked, so no name is copied. That is safe because the check object works on that same text for as long as it runs: `refusalOf` builds the check, runs it and asks for the refusal within one call.

The comparison belongs in a step of its own, `topLevelKey`, and not in `key`. `key` also reads the field names of a matrix, and names such as `rows` and `data` rightly come back in every matrix of a file. Putting the rule into `key` would refuse a second matrix at its first field. With a separate step, `entry` simply calls `topLevelKey(start)` and no longer needs a local name, while the fields keep going through `key` directly.

The name is compared as `key` delivers it, which is without the spaces that may precede the colon. So `K :` and `K:` count as the same key, as they should. Upper and lower case stay distinct, so `K` and `k` may stand side by side. The comparison is by bytes, and I do not try to treat different UTF-8 spellings of one letter as equal.

The refusal comes as soon as the second key has been read, before its value is looked at. If that value is faulty as well, the message is now about the repeated key, because only the first thing refused is kept. I think that is the right order: the key stands earlier in the text, and whoever removes the surplus block removes its faulty value with it.

For the line of the first key I need a line number inside the message, whereas `atLine` produces a whole refusal with its own line. Nesting one such text in another would read badly. A small `lineOf` moves the cursor to the position, takes the text before it with `since(0)`, puts the cursor back and counts the line feeds, starting from 1. Since a line ends in `\n` or `\r\n`, counting `\n` is correct for both. The count runs only when a repeat is refused, so ordinary files don't pay for it.

A key name may be as long as `kMaxNameLength`, which is 255 bytes, and that is too much for a message that should fit on one line. `shownName` shows at most 40 bytes of the name and puts three dots after a shortened one. It must not split a UTF-8 letter, so it steps back while the first byte left out is a continuation byte. For the name `a` followed by thirty `é`, 61 bytes in total, byte 40 is the second half of a letter, so the cut falls at 39 bytes and shows `a` with nineteen whole `é`. A name of exactly 40 bytes is shown in full.

The result still leaves through `yamlRefusal` as a string that is empty when the text passes, so `MatrixFileCheck`, which returns that string, needs no change. The comment above the class describes the rules for top-level keys, so it should state this one as well. I have not looked at whether sample files in the tests repeat a key; that still has to be checked, though it is unlikely.

Tests should pin down the K example with both line numbers, the same text with `\r\n` line ends, and a repeat written as `K :`. They should also show that two matrices with different names still pass although their field names recur, and that `K` beside `k` passes. Two more cases fix the shortening: a name of 40 bytes shown whole, and the `é` name cut at 39 bytes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 
 using namespace matrixtext;
 
@@ -18,9 +20,38 @@
 constexpr const char* kNoValue = "a key without a value";
 constexpr const char* kColonInText = "unquoted text holding ':'";
 
+// As many bytes of a key's name as a refusal shows: a name may be as long as
+// kMaxNameLength, and a refusal should fit on one line.
+constexpr size_t kMaxShownName = 40;
+
+// A byte of a UTF-8 letter other than its first.
+bool continuesLetter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A key's name as a refusal shows it: in quotes, and shortened when it is
+// long, without cutting a UTF-8 letter in two.
+std::string shownName(std::string_view name)
+{
+    if (name.size() <= kMaxShownName)
+        return "'" + std::string(name) + "'";
+    size_t end = kMaxShownName;
+    while (end > 0 && continuesLetter(name[end]))
+        --end;
+    return "'" + std::string(name.substr(0, end)) + "...'";
+}
+
+// What is refused when a top-level key comes again.
+std::string repeatedKey(std::string_view name, size_t firstLine)
+{
+    return "a second key " + shownName(name) + " (the first is on line " + std::to_string(firstLine) + ")";
+}
+
 // YAML is read line by line: a line ends in "\n" or "\r\n", or at the end.
-// The top-level keys start their lines; a matrix's fields, and the items of
-// a list written one a line, are indented further than their key.
+// The top-level keys start their lines, and no two have the same name; a
+// matrix's fields, and the items of a list written one a line, are indented
+// further than their key.
 class YamlCheck : public TextCheck
 {
 public:
@@ -63,6 +94,16 @@
             return false;
         in.skip("0123456789");
         return lineEnds();
+    }
+
+    // The line, counted from 1, that the position `at` is on.
+    size_t lineOf(size_t at)
+    {
+        const size_t here = in.position();
+        in.rewind(at);
+        const std::string_view before = in.since(0);
+        in.rewind(here);
+        return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
     }
 
     // After "...": nothing but blank lines and comments.
@@ -135,12 +176,22 @@
         return true;
     }
 
+    // A top-level key, which starts at `start`, and its ':'. Its name must be
+    // new: of two keys with one name, a lookup could give only one.
+    bool topLevelKey(size_t start)
+    {
+        std::string_view name;
+        if (!key(name))
+            return false;
+        const auto [first, isNew] = keys_.emplace(name, start);
+        return isNew || refuseAt(start, repeatedKey(name, lineOf(first->second)));
+    }
+
     // A top-level key and its value.
     bool entry(Kind& kind)
     {
         const size_t start = in.position();
-        std::string_view name;
-        if (!key(name))
+        if (!topLevelKey(start))
             return false;
         in.skip(" ");
         if (atLineEnd())
@@ -365,6 +416,9 @@
             return refuseAt(start, kColonInText);
         return true;
     }
+
+    // The top-level keys met so far, each with the position it starts at.
+    std::map<std::string_view, size_t> keys_;
 };
 
 } // namespace
